The large-program compile tests execute each compiled program only once. A program object compiles once but may be run again from its start, so a long chain, a long string sum or deeply nested blocks could work the first time and go wrong the next, and these tests would still pass. Cover a repeated run of the same compiled program in those three tests. It should reach its end and write the expected result again. Repeating a flat numeric or boolean chain should not allocate in proportion to its terms, and string sums should meet their present allocation bound in both runs.

Three tests here compile programs that are unusual in size: flat chains of a hundred thousand terms, string sums of similar length, and blocks nested up to MegistoBa8osEvtolwv. Each compiled program is then executed a single time. The chain and block tests go through Metaglwttise, which returns a TEkbasn of results and not the program, while the string test calls programma.Ektelese(100) once and checks the one line it wrote.

A program object is meant for more than that. I know from its interface that it compiles once, and that after the program ends the next step begins a new run with every variable empty. The interface of the expression tree says that a long chain keeps its left spine from its first evaluation, so that later evaluations allocate nothing. State that outlives a run is exactly what a single run cannot test.

The boolean chain shows the gap. It is "Ψευδής", then " ή Ψευδής" 99998 times, then " ή Αληθής", which makes 100000 terms, and its expected line is "Αληθής". Today the test sees that line once and stops. If the kept spine were wrongly extended or rebuilt on the next evaluation, the test would still pass. With the new lines the same program runs again, must write "Αληθής" again, and must allocate fewer than 10000 bytes while doing so.

I choose 10000 bytes as a bound that separates the two behaviours clearly. A chain of that length has about a hundred thousand nodes on its spine, so rebuilding a vector of pointers to them would take roughly 800000 bytes on a 64-bit machine. Converting and storing one short output line should need far less than the limit. I do not demand zero, because the output handler itself converts the line to UTF-8 and pushes it into a vector, and both may allocate.

For the chain and block tests I add a small local helper, EkteleseDuoFores, which compiles a source, runs it to its end, clears the collected lines and runs it again under the allocation counter. It returns only what the second run wrote and allocated. Extending Metaglwttise would be the other route, but that helper is shared with other language tests, which have no use for a second run. The price is one more compile of each source, and I accept it to keep the change local.

The helper also expects EpomevnGrammn to be -1 after both calls to Ektelese. Without the first of these checks, a program that used up its steps would simply continue in the second call, and the test would mistake a continuation for a fresh run. The limit of 1000000 steps is the one Metaglwttise uses, so a program that finishes there finishes here too.

The string test already owns its TProgramma, so it needs no helper. I put the run and its checks in a loop over two runs, clear e3odos at the start of each, and create a new TParakolou8nsn inside the loop body. That placement matters because those counters must not be nested, and a fresh one gives each run its own total. The sum that begins with 'ab' and appends " + 'ab'" 99999 times is 200000 characters long, and both runs must now stay below 16 * 2 * 200000, that is 6400000 bytes. I keep that limit for the second run as well, since the result itself has to be built again.

The nested blocks are a different kind of state. The body ends with ο ← 0 inside the innermost block, while the program sets α and ο to 1 before the first block opens. A second run therefore reaches "μέσα" only if it really starts from the top and the block statements carry nothing over from the first run. The new check compares the second run's output with the first result, which is already required to be the single line "μέσα". It applies only to the depth that compiles; at the limit itself the program is refused, so there is nothing to run.

Two comments have to follow. The string test says that each chain is run once with its allocations counted, which would no longer be true, and the block test says that each block is entered once, which now holds for each run and not for the whole test. The existing checks on output, listing, length, and error kind stay in force.

What I want pinned down is therefore the observable contract of a repeated run: it ends, it writes the same result, and it does not pay again for the length of a flat chain. I compare output and byte counts only, and leave the representation of the kept spine free to change.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string Suvtaktiko = "Συντακτικό λάθος κατά την μεταγλώττιση του προγράμματος";
+
+// What the second run of a program wrote, and how much it allocated.
+struct TDeuternEktelesn {
+    std::vector<std::string> e3odos;
+    std::size_t bytes = 0;
+};
+
+// Compiles a program once and runs it twice, each time from its start to its end.
+TDeuternEktelesn EkteleseDuoFores(std::u16string pnyh)
+{
+    TDeuternEktelesn deutern;
+    TProgramma programma(nullptr, [&](const std::u16string& g) { deutern.e3odos.push_back(U8(g)); });
+    EXPECT_TRUE(programma.Metaglwttisn(pnyh, 64)) << U8(programma.MnvumaLa8ous());
+    // The first run must end, or the second call would only continue it.
+    EXPECT_EQ(programma.Ektelese(1000000).EpomevnGrammn, -1);
+    deutern.e3odos.clear();
+    desmeuseis::TParakolou8nsn desmeuseis;
+    EXPECT_EQ(programma.Ektelese(1000000).EpomevnGrammn, -1);
+    deutern.bytes = desmeuseis.Bytes();
+    return deutern;
+}
 
 }  // namespace
 
@@ -40,17 +61,23 @@
         {u"Ψευδής" + Epanalnpsn(u" ή Ψευδής", 99998) + u" ή Αληθής", "Αληθής"},
     };
     for (const auto& p : periptwseis) {
-        const TEkbasn e = Metaglwttise(Programma(u"Μεταβλητές\r\n  πραγματικές: x\r\n", u"  x ← 0,5\r\n  Γράψε " + p.alusida + u"\r\n"));
+        const std::u16string pnyh = Programma(u"Μεταβλητές\r\n  πραγματικές: x\r\n", u"  x ← 0,5\r\n  Γράψε " + p.alusida + u"\r\n");
+        const TEkbasn e = Metaglwttise(pnyh);
         ASSERT_TRUE(e.metaglwttistnke) << e.mnvuma;
         EXPECT_EQ(e.e3odos, std::vector<std::string>{p.timn});
         EXPECT_NE(e.keimevo.find(u"  Γράψε " + p.alusida + u"\r\n"), std::u16string::npos);  // the listing keeps the chain
+        // A second run gives the same value and allocates nothing in proportion to the terms: a
+        // pointer for each of them would already take some 800 KB.
+        const TDeuternEktelesn deutern = EkteleseDuoFores(pnyh);
+        EXPECT_EQ(deutern.e3odos, e.e3odos);
+        EXPECT_LT(deutern.bytes, 10000u);
     }
 }
 
 TEST(Metaglwttisn, StringSumsAreBuiltOnceWhateverTheirLength)
 {
-    // Each chain is run once with its allocations counted: building it level by level would copy
-    // its left part at every term, some ten thousand times its length.
+    // Each chain is run twice, with the allocations of each run counted apart: building it level
+    // by level would copy its left part at every term, some ten thousand times its length.
     const std::u16string ab = Epanalnpsn(u" + 'ab'", 99999);
     const struct {
         std::u16string ekfrasn;
@@ -68,19 +95,22 @@
         TProgramma programma(nullptr, [&](const std::u16string& g) { e3odos.push_back(U8(g)); });
         std::u16string pnyh = Programma(u"Μεταβλητές\r\n  χαρακτήρες: s\r\n", u"  s ← 'abc'\r\n  Γράψε " + p.ekfrasn + u"\r\n");
         ASSERT_TRUE(programma.Metaglwttisn(pnyh, 80)) << U8(programma.MnvumaLa8ous());
-        desmeuseis::TParakolou8nsn desmeuseis;
-        programma.Ektelese(100);
-        ASSERT_EQ(e3odos.size(), 1u);
-        EXPECT_EQ(e3odos[0].substr(0, p.arxn.size()), p.arxn);
-        EXPECT_EQ(U16(e3odos[0]).size(), p.mhkos);
-        EXPECT_LT(desmeuseis.Bytes(), 16 * 2 * 200000u);
+        for (int ektelesn : {1, 2}) {
+            e3odos.clear();
+            desmeuseis::TParakolou8nsn desmeuseis;
+            EXPECT_EQ(programma.Ektelese(100).EpomevnGrammn, -1) << "run " << ektelesn;
+            ASSERT_EQ(e3odos.size(), 1u) << "run " << ektelesn;
+            EXPECT_EQ(e3odos[0].substr(0, p.arxn.size()), p.arxn) << "run " << ektelesn;
+            EXPECT_EQ(U16(e3odos[0]).size(), p.mhkos) << "run " << ektelesn;
+            EXPECT_LT(desmeuseis.Bytes(), 16 * 2 * 200000u) << "run " << ektelesn;
+        }
     }
 }
 
 TEST(Metaglwttisn, BlocksNestDeepAsTheLimitAndOneMoreIsRefusedWhereItOpens)
 {
     // Αρχή is the first open block; each kind of block statement opens the others, and each is
-    // entered once.
+    // entered once in each run.
     const struct {
         std::u16string avoigma, kleisimo;
     } mplok[] = {
@@ -97,10 +127,13 @@
         swma += u"Γράψε 'μέσα'\r\nο ← 0\r\n";
         for (int i = ba8os - 1; i >= 0; --i)
             swma += mplok[i % 5].kleisimo + u"\r\n";
-        const TEkbasn e = Metaglwttise(Programma(u"Μεταβλητές\r\n  ακέραιες: α, ο, γ\r\n", u"α ← 1\r\nο ← 1\r\n" + swma));
+        const std::u16string pnyh = Programma(u"Μεταβλητές\r\n  ακέραιες: α, ο, γ\r\n", u"α ← 1\r\nο ← 1\r\n" + swma);
+        const TEkbasn e = Metaglwttise(pnyh);
         if (ba8os < MegistoBa8osEvtolwv) {
             ASSERT_TRUE(e.metaglwttistnke) << e.mnvuma;
             EXPECT_EQ(e.e3odos, std::vector<std::string>{"μέσα"});
+            // No block keeps anything of the first run that would stop the second from entering it.
+            EXPECT_EQ(EkteleseDuoFores(pnyh).e3odos, e.e3odos);
             EXPECT_NE(e.keimevo.find(u"\r\n" + std::u16string(2 * MegistoBa8osEvtolwv, u' ') + u"Γράψε 'μέσα'\r\n"), std::u16string::npos);
         } else {
             EXPECT_EQ(e.eidos, Suvtaktiko);
